The check that a damaged save falls back to its backup relies on a backup file the test writes by hand, so it does not show that the game ever makes a usable one. We want coverage of the whole path: a pause replaces an earlier save, that earlier save is kept unchanged, and a later start with a damaged save continues from it. Players depend on that path to recover their game.

The present test for a damaged save with a good backup prepares both files itself. It copies the bytes in `good` to `puzzledata.json.bak`, empties `puzzledata.json`, and then starts a `PlaySession`. That proves the reading half of recovery: the message appears and the game can be continued. The writing half is absent, because the backup comes from `WriteRaw` and not from a save made by the game. If a save stopped keeping the file it replaces, this test would still pass, although a real player would have no backup.

I want a test in which the game produces the backup. `SaveGameData` is documented to keep the previous save as a backup when it holds a readable puzzle, so a record that can be continued is the right starting point. The test writes such a record, continues it, enters one digit and pauses. The save in place before the pause should then be in `puzzledata.json.bak`, byte for byte. I keep the existing test beside the new one, because a fault in reading the backup is easier to locate when no earlier session is involved.

The digit matters because it makes the two saves distinguishable. Take puzzle index 1 with cells 10 and 40 left out of the entered solutions. Before the pause, the saved record has cell 40 open; after `Enter` puts `folders.Solution(1)[40]` there, the pause writes a record with that cell filled. The main file must therefore differ from `earlier`, while the backup must equal it. Once the main file is emptied and a second session continues, cell 40 must be empty again. If the game had copied the new save into the backup, the byte comparison would fail and end the test before this last check. Leaving cell 10 out as well is meant to keep the puzzle unfinished, so that the completion message does not enter into it.

The files are compared inside the first session, straight after `Pause(true)`, and the game is not resumed. A second save would move the newer record into the backup and blur which save the test is looking at. The main file is emptied only after that session has ended, so the damage stands for something that happens between two runs. I also check that `earlier` is not empty, since otherwise a missing record could make the comparison meaningless.

Both tests expect the same message about the restored save. I prefer to hold that text in one constant, `RESTORED_FROM_BACKUP`, so that a change of wording is made once and the two tests cannot drift apart. The existing test still compares the full text, so its check is as strict as before. The steps after the message stay written out in each test, because an `ASSERT_TRUE` inside a shared helper would only leave the helper and let the test run on after a failed press.

@@ -44,6 +44,11 @@
     s.Drag({100, 1700}, {0, -300});
     EXPECT_EQ(s.cube->GetNode().localRotation, before) << "the main menu is not modal";
 }
+
+// What the player is told when the last save cannot be read and the one before it takes its place.
+constexpr const char* RESTORED_FROM_BACKUP =
+    "Your last save is damaged and could not be read, so the save before it was restored. "
+    "The damaged file was kept as puzzledata.json.unreadable.";
 
 // Builds the record of a game under way without writing it; the caller passes it to WriteRecord
 // before starting a PlaySession. The puzzle number is a zero-based index into the library, so
@@ -207,14 +212,42 @@
     folders.WriteRaw("puzzledata.json.bak", good);
     folders.WriteRaw("puzzledata.json", "");
     PlaySession s;
-    EXPECT_EQ(s.Text("MenuCanvas/MessageBoxPanel/MessageBoxText"),
-              "Your last save is damaged and could not be read, so the save before it was restored. "
-              "The damaged file was kept as puzzledata.json.unreadable.");
+    EXPECT_EQ(s.Text("MenuCanvas/MessageBoxPanel/MessageBoxText"), RESTORED_FROM_BACKUP);
     ASSERT_TRUE(s.Press("MessageBoxOkButton"));
     EXPECT_TRUE(s.Active("MenuCanvas/MainMenuPanel/ContinuePuzzle"));
     ASSERT_TRUE(s.Press("ContinuePuzzle"));
     // The 13 characters include the line break after the number, so #30 would not pass for #3.
     EXPECT_EQ(s.Title().substr(0, 13), "Hexalume- #3\n");
+}
+
+// Here the game makes the backup itself: the pause keeps the save it replaces, and a later start uses it.
+TEST(PlaySave, PauseKeepsTheSaveItReplacesAndALaterStartRestoresIt)
+{
+    GameFolders folders;
+    SerializablePuzzleGameData record = InProgress(folders, 1);
+    // Cell 40 is filled below; cell 10 stays open so that the digit does not finish the puzzle.
+    record.puzzleString = play_test::SavedStringFromLibrary(folders.Puzzles()[1], {10, 40});
+    folders.WriteRecord(record);
+    const std::string earlier = folders.ReadRaw("puzzledata.json");
+    ASSERT_FALSE(earlier.empty());
+    {
+        PlaySession s;
+        ASSERT_TRUE(s.Press("ContinuePuzzle"));
+        PuzzleElement* cell = s.CellAt(40);
+        ASSERT_TRUE(s.Visible(cell));
+        // The digit makes the new save differ from the earlier one, so the two cannot be confused.
+        s.Enter(cell, folders.Solution(1)[40]);
+        ASSERT_FALSE(cell->isEmpty());
+        s.App().Pause(true);
+        EXPECT_NE(folders.ReadRaw("puzzledata.json"), earlier);
+        ASSERT_EQ(folders.ReadRaw("puzzledata.json.bak"), earlier);
+    }
+    folders.WriteRaw("puzzledata.json", "");
+    PlaySession again;
+    EXPECT_EQ(again.Text("MenuCanvas/MessageBoxPanel/MessageBoxText"), RESTORED_FROM_BACKUP);
+    ASSERT_TRUE(again.Press("MessageBoxOkButton"));
+    ASSERT_TRUE(again.Press("ContinuePuzzle"));
+    EXPECT_TRUE(again.CellAt(40)->isEmpty()) << "the restored save is the one from before the digit";
 }
 
 TEST(PlaySave, ContinueOnACorruptPuzzleStringSaysSoAndKeepsTheRecordAside)
